The tests for handing the location list between paging overlays leave gaps. They check how many saved entries the delegate keeps, but in the three-overlay sequence they never check which pager each entry holds. That sequence always starts with a paging overlay, the fixture saves a single location, and no test gives the delegate a list while an overlay is already up.

Please make those tests check what is saved at every step. Also cover a paging overlay above a plain one, an active location that changes while overlays are up, and a list that arrives under an overlay. Keep the existing checks.

The test `PagingOverlaysTakeTheListInTurnAndGiveItBack` runs a table of six steps over three overlays. After each step it compares the name of the list's current pager, the log lines of that step, and the size of `locationListViewControllerDelegateStack()`. The first two comparisons are exact. The third is only a count, held in a local `depth` that goes up on a presentation and down on a dismissal.

A count says little about a stack whose purpose is its contents. The header describes each entry as the list's delegate just before that overlay came, or none for an overlay that takes no part in the list. After "present alerts" the present test accepts any three entries. The useful statement is that they are the pages' pager, then none for the plain overlay, then the pager of the details overlay. Wrong contents may show up later as a wrong hand-back, but then the failing step is not the one that saved the wrong thing.

The second gap is the order of overlays. The one table puts the plain overlay in the middle, above a paging overlay, so the bottom entry of the stack always belongs to a paging overlay. The opposite arrangement, plain first and paging above it, is just as ordinary. There the bottom entry is none and the saved pager sits above it, so the first dismissal has to restore the pages' pager while the second restores nothing and brings just the selection.

The third gap is the selection after a dismissal. `SetUp()` saves one location, "City 0", and makes it active. The controller's header says that the favourite is the first saved location, so in this fixture the favourite and the active location are the same object. A delegate that wrongly selected the favourite would still write "select City 0" and pass. A second saved location, together with a change of the active one while overlays are up, separates the two.

The fourth gap concerns the list itself. `WithoutAListTheStackStillMirrorsThePresenter` takes the list away, presents, and dismisses with the list still away. The header holds the list weakly and says there is none until it is part of the app, so a list can be set while an overlay is already presented. That overlay's entry is none, because there was nothing to take over. Its dismissal must therefore leave the list's own delegate alone and still select the active location.

All of these scenarios need the same routine: clear the log, present or dismiss, let the animations end, drop the "will be dismissed" lines, and compare. That routine now lives inside the loop of a single test, and `Step` is a type local to that test. Copying both into three more tests would give four versions that can drift apart. I prefer to make `Step` a member of the fixture and to give the fixture a `perform()` that takes one step.

I choose a function for one step over one that runs a whole table. Two of the new scenarios have to do something between steps: one changes the active location, the other hands the list over. A table runner would need a callback in each row or a special kind of step for that. With `perform()`, a table test is a two-line loop, and the other tests call it directly with ordinary statements in between.

To compare stack contents I want readable failures, so `savedDelegates()` turns the stack into a `Log` of names. An empty optional becomes "-". A saved pointer goes through `pagerName()`, which holds the cast that `listDelegate()` does today and still answers "none" for null or for a delegate that is not a test pager. Keeping "-" apart from "none" matters, because the entry type distinguishes an overlay outside the list from a list that had no delegate, and the test should not blur the two.

For the sequence of details, plain and alerts, the present check after "present alerts" compares the size with a `depth` of 3 and goes no further. With the new field the expected value is "pages", "-", "details's pager", bottom first. If the plain overlay had stored the current pager in place of none, the second name would read "details's pager" and the step "present plain" would fail at once, whereas the size at that step would still be 2 and pass.

For the active location, the new test presents details and then plain, makes "City 1" active, and dismisses plain. The expected log is "select City 1", and the list keeps the details overlay's pager. It then makes "City 0" active again and dismisses details, which gives "pages takes the list" followed by "select City 0". Going there and back also rules out a delegate that remembers the location from the time of the presentation. The second location is saved in `SetUp()` before the explicit `setActiveUserLocation(active)`, so every test still starts with "City 0" active.

The count check must not get weaker. Comparing `savedDelegates()` with the expected names already fixes the size, since vectors of different lengths are unequal. I also compare the stack's size with `presenter->presentedStack().size()`, which the recording delegate in the test support already reads from the presenter. That states the mirror claim against the presenter itself, where `depth` only counted what the test had asked for.

In the test of the late list I avoid asserting whether the overlay is notified when there is no list. The header does not settle that in words, and it is not the point of the scenario. I assert that the saved entry is "-", hand the list over, and use `perform()` for the dismissal. Because `perform()` clears the log first, nothing from the presentation can leak into that comparison. Presenting the alerts overlay afterwards shows that the late list takes part normally: its pager takes over and "pages" is saved.

Some things I leave out on purpose. Dismissing with no active location, or restoring a list that had no delegate, would depend on null handling that the header does not describe, so I would be guessing at the expected result. Presenting again while a dismissal still animates depends on the presenter's own rules and probably belongs in the presenter's tests. `perform()` lets a full second pass after each action, as the loop does today, so every comparison is made on a settled state.

The existing expectations carry over unchanged: the same six actions, the same pager names and the same log lines, each with the saved names beside them. The no-list test keeps all its assertions too. The opening comment of the file should mention the steps, since they become the way most of the location list tests are written, and the comment above the table needs a sentence on what its last column means.

@@ -4,7 +4,8 @@
  * delegate. The test pagers, overlays and list write what they are told into one shared log, and
  * the fixture joins them around a page strip inside a screen. The tests present or dismiss, move
  * the clock where an animation matters, and compare the alpha, the log or the delegate's own stack
- * with what should be left.
+ * with what should be left. Most tests of the location list go through steps: each presents or
+ * dismisses one overlay and names the list's delegate, the log and the saved delegates after it.
  */
 #include "AppShell/Presentation/NBMainScreenPresentationDelegate.h"
 
@@ -94,6 +95,16 @@
 // The main screen's presenter delegate over the real presenter and a page strip in a screen.
 class NBPresentationControllerDelegateTest : public AppShellTest {
 protected:
+    /// One presentation (with an overlay) or dismissal (without one), and what it should leave.
+    struct Step {
+        const char* action;
+        std::shared_ptr<NBTestOverlay> overlay;
+        std::string listDelegate;
+        Log log;
+        // One name for each presented overlay, bottom first, as savedDelegates() gives them.
+        Log saved;
+    };
+
     void SetUp() override
     {
         AppShellTest::SetUp();
@@ -111,6 +122,8 @@
 
         locations = NBUserLocationsController::create();
         active = locations->saveLocationWithLocation(makeLocation("1000", 47, 8, "CH", std::nullopt, "City 0"), std::nullopt);
+        // A second saved location, so that the active one need not be the first of the list.
+        other = locations->saveLocationWithLocation(makeLocation("1001", 46, 7, "CH", std::nullopt, "City 1"), std::nullopt);
         // This is the location that the list is told to select when an overlay goes, so it is set
         // before anything is presented.
         locations->setActiveUserLocation(active);
@@ -138,12 +151,42 @@
         AppShellTest::TearDown();
     }
 
-    std::string listDelegate() const
+    static std::string pagerName(const std::shared_ptr<NBLocationListViewControllerDelegate>& candidate)
     {
         // The cast gives null both for no delegate and for one that is not a test pager; either
         // reads "none".
-        auto pager = std::dynamic_pointer_cast<NBTestPager>(list->delegate());
+        auto pager = std::dynamic_pointer_cast<NBTestPager>(candidate);
         return pager ? pager->name : "none";
+    }
+    std::string listDelegate() const { return pagerName(list->delegate()); }
+    // The delegate's own stack by name. An overlay that takes no part in the list reads "-", which
+    // keeps it apart from a saved delegate that is null.
+    Log savedDelegates() const
+    {
+        Log names;
+        for (const auto& saved : delegate->locationListViewControllerDelegateStack())
+            names.push_back(saved ? pagerName(*saved) : "-");
+        return names;
+    }
+    // Takes one step, lets its animations end and compares what is left.
+    void perform(const Step& step)
+    {
+        SCOPED_TRACE(step.action);
+        // Emptied for each step, so an expected log holds the lines of that step alone.
+        log->clear();
+        if (step.overlay)
+            presenter->overlayViewController(step.overlay, NBPresentationController::Fade, 8);
+        else
+            presenter->dismissViewController();
+        advance(1);
+        // Lines about the dismissal itself are dropped, as they are not what is compared here;
+        // rfind with position 0 matches only at the start of a line.
+        std::erase_if(*log, [](const std::string& line) { return line.rfind("will be dismissed", 0) == 0; });
+        EXPECT_EQ(listDelegate(), step.listDelegate);
+        EXPECT_EQ(*log, step.log);
+        EXPECT_EQ(savedDelegates(), step.saved);
+        EXPECT_EQ(delegate->locationListViewControllerDelegateStack().size(), presenter->presentedStack().size())
+            << "it mirrors the presenter's stack";
     }
     // The view's own alpha takes its final value as soon as a fade starts. pagesDrawnAlpha() reads
     // the presentation layer instead, which holds the value on screen part-way through.
@@ -156,6 +199,7 @@
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<NBUserLocationsController> locations;
     std::shared_ptr<NBUserLocation> active;
+    std::shared_ptr<NBUserLocation> other;
     std::shared_ptr<LoggingLocationList> list;
     std::shared_ptr<NBTestPager> mainPager;
     std::shared_ptr<NBStackablePresentationController> presenter;
@@ -207,45 +251,21 @@
     auto details = std::make_shared<NBTestPagingOverlay>("details", log);
     auto plain = std::make_shared<NBTestOverlay>("plain", false, log);
     auto alerts = std::make_shared<NBTestPagingOverlay>("alerts", log);
-    struct Step {
-        const char* action;
-        std::shared_ptr<NBTestOverlay> overlay;
-        std::string listDelegate;
-        Log log;
-    };
     // Presenting a paging overlay gives the list its pager, and the overlay is told. On the way
     // back the pager being restored is told instead, and then the active location is selected. The
     // plain overlay leaves the list's delegate alone, so its dismissal brings just the selection.
+    // The last column is what each overlay found when it came; the plain one has an entry too, or
+    // a later dismissal would take off the wrong one.
     const Step steps[] = {
-        { "present details", details, "details's pager", { "details becomes the list's delegate" } },
-        { "present plain", plain, "details's pager", {} },
-        { "present alerts", alerts, "alerts's pager", { "alerts becomes the list's delegate" } },
-        { "dismiss alerts", nullptr, "details's pager", { "details's pager takes the list", "select City 0" } },
-        { "dismiss plain", nullptr, "details's pager", { "select City 0" } },
-        { "dismiss details", nullptr, "pages", { "pages takes the list", "select City 0" } },
+        { "present details", details, "details's pager", { "details becomes the list's delegate" }, { "pages" } },
+        { "present plain", plain, "details's pager", {}, { "pages", "-" } },
+        { "present alerts", alerts, "alerts's pager", { "alerts becomes the list's delegate" }, { "pages", "-", "details's pager" } },
+        { "dismiss alerts", nullptr, "details's pager", { "details's pager takes the list", "select City 0" }, { "pages", "-" } },
+        { "dismiss plain", nullptr, "details's pager", { "select City 0" }, { "pages" } },
+        { "dismiss details", nullptr, "pages", { "pages takes the list", "select City 0" }, {} },
     };
-    std::size_t depth = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        // Emptied for each step, so an expected log holds the lines of that step alone.
-        log->clear();
-        if (step.overlay) {
-            presenter->overlayViewController(step.overlay, NBPresentationController::Fade, 8);
-            ++depth;
-        } else {
-            presenter->dismissViewController();
-            --depth;
-        }
-        advance(1);
-        // Lines about the dismissal itself are dropped, as they are not what is compared here;
-        // rfind with position 0 matches only at the start of a line.
-        std::erase_if(*log, [](const std::string& line) { return line.rfind("will be dismissed", 0) == 0; });
-        EXPECT_EQ(listDelegate(), step.listDelegate);
-        EXPECT_EQ(*log, step.log);
-        // The depth runs 1, 2, 3, 2, 1, 0. The plain overlay has an entry too, or a later
-        // dismissal would take off the wrong one.
-        EXPECT_EQ(delegate->locationListViewControllerDelegateStack().size(), depth) << "it mirrors the presenter's stack";
-    }
+    for (const Step& step : steps)
+        perform(step);
 }
 
 TEST_F(NBPresentationControllerDelegateTest, WithoutAListTheStackStillMirrorsThePresenter)
@@ -264,3 +284,48 @@
     EXPECT_TRUE(delegate->locationListViewControllerDelegateStack().empty());
     EXPECT_EQ(listDelegate(), "pages");
 }
+
+TEST_F(NBPresentationControllerDelegateTest, APagingOverlayOverAPlainOneGivesTheListBackToThePages)
+{
+    auto plain = std::make_shared<NBTestOverlay>("plain", false, log);
+    auto details = std::make_shared<NBTestPagingOverlay>("details", log);
+    // Here the bottom entry is the empty one, and the pages' pager is saved above it.
+    const Step steps[] = {
+        { "present plain", plain, "pages", {}, { "-" } },
+        { "present details", details, "details's pager", { "details becomes the list's delegate" }, { "-", "pages" } },
+        { "dismiss details", nullptr, "pages", { "pages takes the list", "select City 0" }, { "-" } },
+        { "dismiss plain", nullptr, "pages", { "select City 0" }, {} },
+    };
+    for (const Step& step : steps)
+        perform(step);
+}
+
+TEST_F(NBPresentationControllerDelegateTest, ADismissalSelectsTheLocationThatIsActiveByThen)
+{
+    auto details = std::make_shared<NBTestPagingOverlay>("details", log);
+    auto plain = std::make_shared<NBTestOverlay>("plain", false, log);
+    perform({ "present details", details, "details's pager", { "details becomes the list's delegate" }, { "pages" } });
+    perform({ "present plain", plain, "details's pager", {}, { "pages", "-" } });
+    // Neither the first saved location nor the one that was active at the presentation.
+    locations->setActiveUserLocation(other);
+    perform({ "dismiss plain", nullptr, "details's pager", { "select City 1" }, { "pages" } });
+    locations->setActiveUserLocation(active);
+    perform({ "dismiss details", nullptr, "pages", { "pages takes the list", "select City 0" }, {} });
+}
+
+TEST_F(NBPresentationControllerDelegateTest, AListThatArrivesUnderAnOverlayKeepsItsDelegate)
+{
+    delegate->setLocationListViewController({});
+    auto details = std::make_shared<NBTestPagingOverlay>("details", log);
+    auto alerts = std::make_shared<NBTestPagingOverlay>("alerts", log);
+    presenter->overlayViewController(details, NBPresentationController::Fade, 8);
+    advance(1);
+    EXPECT_EQ(savedDelegates(), Log { "-" });
+
+    // The overlay took nothing from this list, so it has nothing to give back; the selection
+    // still comes.
+    delegate->setLocationListViewController(list);
+    perform({ "dismiss details", nullptr, "pages", { "select City 0" }, {} });
+    // From the next overlay on, the list takes part as usual.
+    perform({ "present alerts", alerts, "alerts's pager", { "alerts becomes the list's delegate" }, { "pages" } });
+}
